The hand-made MZ program in these tests always has the same shape: a two-paragraph header, one relocation in segment 0, an entry offset of 0 and a partly filled last page. A loader that ignored the relocation's segment, the table's position or the entry offset could still run it. Please make the tests run the same program in other valid shapes: other header sizes and table positions, several relocations, a nonzero entry offset, a full last page, and an image above 64 KiB. Also check trailing data after a full last page, and refusal of a relocation table that overruns its header by one entry.

The tests about a loaded image rest on `tiny_exe`, which builds one fixed program. Its header is 32 bytes, its module is 0x40 bytes, and the numbers in the header are literals that match that single layout. The program writes "RZS" and exits with 7, which is a good observable result. The trouble is how little the header has to say for that result to come out.

Several header words have values that hide mistakes. The only relocation is 0000:0011, so its segment word is 0, and a loader that dropped the segment would patch the right place anyway. The entry IP is 0, so ignoring the IP word changes nothing. The relocation table sits at 0x1C, straight after the fixed header words, so a loader that assumed that position would also pass.

The page arithmetic has a similar blind spot. The file is 32 + 64 = 96 bytes without a trailer, so word 0x02 is 96 and word 0x04 is 1. When an image ends exactly on a page boundary, the builder's own formula `total % 512` gives 0, and in the MZ format that means the last page is full. The present layout cannot reach that case, and it is a classic place for a size calculation to go wrong.

I considered covering this by patching more words of CHILDX.EXE, as the corrupt-header cases do. That works well for headers that must be refused, but a valid variation needs the image to agree with the header. Moving the table, the entry or the stack by patching a built program would depend on what its linker produced. The hand-made program is fully under the test's control, so it is the one to make flexible.

So `tiny_exe` takes a small `Layout` with four fields: the header's paragraphs, the table's offset, the paragraph of the code, and the entry offset. Everything else follows from these. The letter "R" stays at paragraph 0, "Z" is three paragraphs after the code, and the stack segment is one paragraph after that. I prefer this to separate builders per case, because every case then runs the same instructions and must print the same line.

To have more than one relocation, the two letters can no longer share a data segment. The code loads AX twice, once with the segment of "R" and once with the segment of "Z", and both operands need relocation. The second operand is at offset 0x0E of the code and holds `code + 3` before loading. A loader that applied only the first entry would read the second letter from the wrong segment, so the "Z" would not appear.

The two table entries also use two forms of address. The first is written relative to the paragraph before the code, with offset 0x11, and the second relative to the code's own paragraph, with offset 0x0E. In the default layout the first is still 0000:0011, while the second is 0001:000E. Even the plain test therefore has a relocation whose segment matters.

Two entries take 8 bytes, and from 0x1C they end at 0x24, beyond a 32-byte header. The default header therefore becomes three paragraphs. The code grows to 40 bytes, which fits in the three paragraphs reserved for it, and giving "Z" and the stack paragraphs of their own keeps anything pushed below SP = 0Eh away from code and data. The default file is 48 + 96 = 144 bytes.

The full page needs the total to be a multiple of 512. With the three-paragraph header and five paragraphs beyond `code`, `code = 0x18` gives 3 + 24 + 5 = 32 paragraphs, which is 512 bytes. Word 0x02 is then 0 and word 0x04 is 1. If the 0 were read as an empty last page, the image size would come out as 0 and the program could not run. The expected result is the same "RZSexec ok ret=0 7 memory=same" as for the small layout.

The case above 64 KiB uses `code = 0x1100`. The module is 0x1105 paragraphs, or 0x11050 bytes. The relocations are 10FF:0011 and 1100:000E, which are module offsets 0x11001 and 0x1100E, and SS is 0x1104. A loader that used only the offset words would patch bytes near the start of the module and leave both operands wrong. The size should be no problem for memory, since conventional memory goes up to 640 KiB and the program's own minimum allocation stays at 0x10 paragraphs.

For the entry, `ip = 0x10` gives CS = 0 and IP = 0x10 in the default layout. That is the same linear address as before, so the code is reached only if the IP word is honoured. For the table, one layout puts it at 0x3E in a 512-byte header, and another at 0x38 in a 64-byte header so that it ends exactly at the header's end. That last layout guards the accepting side of the bound, which the old two-paragraph program covered by its single entry ending at 0x20.

The refusing side of the same bound deserves a tight case too. The existing one claims 10 relocations, which says little about an overrun by one entry. Taking the layout with the table at 0x38 and raising the count to 3 makes the table end at 0x44 against a header of 0x40. The rest of the file remains runnable, so if the loader accepted the count, the program would probably still print its letters, and the expected error 11 would expose it. I infer that the loader compares the table's end with the header's end, as the name of the existing case suggests.

The trailing data test gains most from the full page as well. The marker then begins exactly where the image's last page ends, so an extent that counted one page too many would load it. I run the same checks for both layouts, each with its own machine, so the search through guest memory cannot see anything left by the other run. The trailer of 700 KiB, the exit status of 7 and the marker search all stay as they are.

The tests should pin down one thing for valid headers, namely that every layout prints the same line, is not halted and ends with status 7. Each layout has a `SCOPED_TRACE` naming its feature, so a failure points at the header word concerned. None of this needs anything new from the loader as far as I can tell, because each layout is an ordinary MZ file. The helpers used by the other process tests are untouched, since the builder is local to these tests.

@@ -12,45 +12,61 @@
 
 using Lines = std::vector<std::string>;
 
-// A hand-made program: data "RZ" at paragraph 0 (reached through a relocated segment), code at
-// paragraph 1 (CS = 1), the stack at paragraph 3 with SP = 0Eh pointing at an "S". It writes the
-// three letters and exits with 7. Bytes after the image are the trailer.
-std::vector<uint8_t> tiny_exe(const std::vector<uint8_t>& trailer = {}) {
-  std::vector<uint8_t> module(0x40, 0);
+// Where tiny_exe puts the parts of its file.
+struct Layout {
+  unsigned header = 3;    // header paragraphs
+  unsigned table = 0x1C;  // the relocation table's offset in the header
+  unsigned code = 1;      // the code's paragraph in the module, at least 1
+  unsigned ip = 0;        // the entry's offset, a multiple of 16: CS lies that far below the code
+};
+
+// A hand-made program: an "R" at paragraph 0, the code at the layout's paragraph, a "Z" three
+// paragraphs after it, and the stack one further with SP = 0Eh pointing at an "S". "R" and "Z" are
+// each reached through a relocated segment. It writes the three letters and exits with 7. Bytes
+// after the image are the trailer.
+std::vector<uint8_t> tiny_exe(const Layout& at = {}, const std::vector<uint8_t>& trailer = {}) {
+  std::vector<uint8_t> module((at.code + 5) * 16, 0);
   module[0] = 'R';
-  module[1] = 'Z';
+  module[(at.code + 3) * 16] = 'Z';
   const uint8_t code[] = {
-      0xB8, 0x00, 0x00,        // mov ax, seg data        (relocated)
+      0xB8, 0x00, 0x00,        // mov ax, seg "R"         (relocated)
       0x8E, 0xD8,              // mov ds, ax
       0x8A, 0x16, 0x00, 0x00,  // mov dl, [0]
       0xB4, 0x02, 0xCD, 0x21,  // display output
-      0x8A, 0x16, 0x01, 0x00,  // mov dl, [1]
+      0xB8, 0x00, 0x00,        // mov ax, seg "Z"         (filled in below, relocated)
+      0x8E, 0xD8,
+      0x8A, 0x16, 0x00, 0x00,
       0xB4, 0x02, 0xCD, 0x21,
       0x89, 0xE5,              // mov bp, sp
       0x8A, 0x56, 0x00,        // mov dl, [bp]            (SS:SP)
       0xB4, 0x02, 0xCD, 0x21,
       0xB8, 0x07, 0x4C, 0xCD, 0x21,  // exit with 7
   };
-  std::memcpy(module.data() + 0x10, code, sizeof code);
-  module[0x3E] = 'S';
-
-  std::vector<uint8_t> h(32, 0);
+  std::memcpy(module.data() + at.code * 16, code, sizeof code);
+  put16(module, at.code * 16 + 0x0E, at.code + 3);
+  module[(at.code + 4) * 16 + 0x0E] = 'S';
+
+  std::vector<uint8_t> h(at.header * 16, 0);
   const unsigned total = unsigned(h.size() + module.size());
   h[0] = 'M';
   h[1] = 'Z';
   put16(h, 0x02, total % 512);
   put16(h, 0x04, (total + 511) / 512);
-  put16(h, 0x06, 1);       // one relocation
-  put16(h, 0x08, 2);       // header paragraphs
+  put16(h, 0x06, 2);       // two relocations
+  put16(h, 0x08, at.header);
   put16(h, 0x0A, 0x10);    // min alloc
   put16(h, 0x0C, 0xFFFF);  // max alloc
-  put16(h, 0x0E, 3);       // SS
-  put16(h, 0x10, 0x0E);    // SP
-  put16(h, 0x14, 0);       // IP
-  put16(h, 0x16, 1);       // CS
-  put16(h, 0x18, 0x1C);    // relocation table
-  put16(h, 0x1C, 0x11);    // at 0000:0011, the operand of the first mov
-  put16(h, 0x1E, 0x00);
+  put16(h, 0x0E, at.code + 4);  // SS
+  put16(h, 0x10, 0x0E);         // SP
+  put16(h, 0x14, at.ip);
+  put16(h, 0x16, at.code - at.ip / 16);  // CS
+  put16(h, 0x18, at.table);
+  // The operand of the first mov ax, from the paragraph before the code (0000:0011 by default),
+  // and that of the second, from the code's own.
+  put16(h, at.table, 0x11);
+  put16(h, at.table + 2, at.code - 1);
+  put16(h, at.table + 4, 0x0E);
+  put16(h, at.table + 6, at.code);
   h.insert(h.end(), module.begin(), module.end());
   h.insert(h.end(), trailer.begin(), trailer.end());
   return h;
@@ -82,17 +98,43 @@
   EXPECT_FALSE(r.result.halted) << r.result.message;
 }
 
+// The same program in other valid shapes, each of which rests on a header word of its own.
+TEST_F(MzExec, OtherLayoutsRunAlike) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"relocation table further into a large header", {.header = 0x20, .table = 0x3E}},
+      {"relocation table up to the header's end", {.header = 4, .table = 0x38}},
+      {"entry offset not 0", {.ip = 0x10}},
+      {"last page full", {.code = 0x18}},
+      {"code, data and stack above 64 KiB", {.code = 0x1100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(c_ / "TINY.EXE", tiny_exe(c.layout));
+    Output r = parent(" C:\\TINY.EXE");
+    EXPECT_EQ(r.lines, (Lines{"RZSexec ok ret=0 7 memory=same"}));
+    EXPECT_FALSE(r.result.halted) << r.result.message;
+    EXPECT_EQ(r.result.status, 7);
+  }
+}
+
 TEST_F(MzExec, DataAfterTheImageIsNotLoaded) {
   const std::string marker = "trailing data, not part of the program";
   std::vector<uint8_t> trailer(marker.begin(), marker.end());
   trailer.resize(700 * 1024, 0xEE);  // more than conventional memory holds
-  write_file(c_ / "TAIL.EXE", tiny_exe(trailer));
-  dospc::Machine m(config({{'C', c_}}));
-  dospc::RunResult res = m.run("C:\\PARENT.COM", " C:\\TAIL.EXE");
-  EXPECT_EQ(screen_lines(m), (Lines{"RZSexec ok ret=0 7 memory=same"}));
-  EXPECT_EQ(res.status, 7);
-  const uint8_t* mem = m.mem.data();
-  EXPECT_EQ(std::search(mem, mem + dospc::kMemorySize, marker.begin(), marker.end()), mem + dospc::kMemorySize);
+  // The image ends inside its last page, then exactly at the page's end.
+  for (const Layout& at : {Layout{}, Layout{.code = 0x18}}) {
+    SCOPED_TRACE(at.code);
+    write_file(c_ / "TAIL.EXE", tiny_exe(at, trailer));
+    dospc::Machine m(config({{'C', c_}}));
+    dospc::RunResult res = m.run("C:\\PARENT.COM", " C:\\TAIL.EXE");
+    EXPECT_EQ(screen_lines(m), (Lines{"RZSexec ok ret=0 7 memory=same"}));
+    EXPECT_EQ(res.status, 7);
+    const uint8_t* mem = m.mem.data();
+    EXPECT_EQ(std::search(mem, mem + dospc::kMemorySize, marker.begin(), marker.end()), mem + dospc::kMemorySize);
+  }
 }
 
 // The block is as large as the program wants (image + max alloc) up to the largest free block,
@@ -135,6 +177,9 @@
 TEST_F(MzExec, CorruptHeadersAreRefusedWithError11) {
   const size_t size = childx_.size();
   const uint16_t pages = uint16_t((size + 511) / 512);
+  // Its two relocations fill the header to the end; a third would lie in the image.
+  std::vector<uint8_t> overrun = tiny_exe({.header = 4, .table = 0x38});
+  put16(overrun, 0x06, 3);
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -147,6 +192,7 @@
       {"header paragraphs 1", childx({{0x08, 1}})},
       {"header beyond the file", childx({{0x08, uint16_t(size / 16 + 1)}})},
       {"relocation table beyond the header", childx({{0x06, 10}})},
+      {"relocation table one entry beyond the header", overrun},
       {"relocation table inside the fixed header", childx({{0x06, 1}, {0x18, 0x04}})},
   };
   for (const auto& c : cases) {
